The clean-up of working tables that flow runs leave behind gives up at the first table the engine refuses to drop. The tables after it stay, the returned count is 0 although earlier tables are gone, and the warning does not say which table was meant. Outside a caller's open transaction, a refused table should not keep the others from being dropped, and the count should be true, also after a cancel. The output should name the refused tables with the engine's reason, briefly when there are many. Existing creation records that cannot be read should produce a warning too.

The loop in cleanupTemporaryTaskTables runs one `DROP TABLE IF EXISTS` per name in `kept` and increments `dropped` after each. It has no handler of its own, so an exception from `execute` leaves the loop and lands in the outer `catch (const std::exception &error)`. That handler prints the error text and returns 0. One refusal therefore decides the fate of every table after it.

The returned 0 is also wrong. `dropped` lives inside the try block, so the handler cannot use it, and the line that says how many tables were dropped is skipped as well. Outside an explicit transaction each DROP commits on its own, so the earlier tables really are gone while the caller is told that nothing happened.

A refusal is easy to imagine. `SHOW TABLES` lists views too, so a view that has taken the name of a recorded table would be refused by `DROP TABLE`. A table that another table references through a foreign key is probably refused as well until the referencing table is gone. Neither case says anything about the remaining names.

Take `kept` as Task1, Task2 and Task3, where Task2 is now a view. Under the present lines Task1 is dropped, Task2 throws and Task3 is never attempted. The result is 0 and a single warning that carries only the engine's text. With the new loop the first pass drops Task1 and Task3 and notes the refusal of Task2, and a second pass finds Task2 refused again. The result is 2, the usual line reports 2 dropped tables, and a warning names Task2 with the reason.

The second pass exists for dependencies. If Task1 is referenced by Task2, the first pass refuses Task1 and drops Task2, and the second pass can then drop Task1. I prefer this to sorting the names by dependency, because that would need catalog queries and would have to know every kind of dependency the engine enforces. Passes go on only while the last one dropped something, so the loop ends after at most as many passes as there are tables. The price is one extra DROP attempt in each further pass for a table that is refused for good.

I put the loop in a helper in the anonymous namespace, `dropWorkingTables`, which gets the actual drop as a function. The member function then only collects the names, calls it and prints. A single list, `left`, is enough for the state: a dropped table leaves the list, a refused one stays with its `refusal` set, and one that was not reached stays with `refusal` empty. After a stop in the middle of a second pass, a table refused in the first pass therefore still has its reason.

A cancel has to be treated differently from a refusal. If the user interrupts a DROP, going on to the next table would defy the request. So an error whose `wasInterrupted()` is true ends the work at once and sets `stopped`. The count is still the number of tables dropped before it, where today it is 0. The output is the existing "aborted after dropping" line, followed by the warning that names the interrupted table.

The `shouldAbort` callback keeps its place, once before each attempt. When nothing is refused, it is called exactly as often as now and in the same order. The aborted line also keeps its wording and its two numbers, the second being all tables found and not merely those left in the current pass.

A transaction of the caller's is the case where carrying on would be wrong. A failed statement may abort that transaction, after which every further DROP fails too, and drops made inside it are not final until it commits. So with `callerTransactionOpen_` true the helper rethrows the first error. The outer handler then prints its warning and returns 0, as it does today.

The warnings need some care with volume. In a project opened read-only the engine refuses every DROP, probably with the same text each time. Today that gives one line, because the loop ends at the first refusal. One line per table would be a step back, so I group the refused tables by reason. I also spell out at most ten names per line: with twelve tables refused for one reason, the line names ten and ends the list with "and 2 more".

There is a related silence a few lines earlier. The handler around the query that fills `runTables` catches every DuckDbException and assumes that the metadata table is missing. If that table exists and the read fails for another reason, or is cancelled, no name qualifies and the clean-up ends without a word. I ask `hasTable` in that handler and rethrow when the table is there, so the outer handler reports it. A project without the metadata table takes the same path as before. I check only after the failure, so the normal case costs no extra lookup.

I considered changing the outer handler alone, by moving `dropped` out of the try block and returning it. That would correct the number, but the tables after the refused one would still stay, and the warning would still not name the table. I also considered filtering views out beforehand, but that covers just one cause of refusal.

Callers keep the signature, and the result is still the number of tables dropped. What they notice is a non-zero count where a refusal or a cancel used to give 0, and new warning text for refused tables. The two existing summary lines keep their text, and the prefix of the warnings becomes a constant shared by the outer handler and the new lines.

A test should record several tables as made by a flow run, replace a middle one with a view, and check the count, the surviving view and the absence of the other tables. Further cases are a foreign key between two working tables, which should give 2 if the engine enforces the order as I expect, and an abort callback that turns true after the first drop. A last case is a refusal inside an open BEGIN, which must still return 0 and attempt no further table.

@@ -12,6 +12,7 @@
 #include "project/table_metadata_registry.h"
 #include "text/sql_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <condition_variable>
@@ -24,6 +25,10 @@
 
 // Sources of flow runs: only their tables count as working tables at clean-up.
 const QStringList kRunSources = {QStringLiteral("Visual Flow"), QStringLiteral("Flow"), QStringLiteral("DO FLOW")};
+
+const QString kCleanupWarning = QStringLiteral("DuckDB cleanupTemporaryTaskTables warning: ");
+// How many table names a warning of the clean-up spells out; the rest are only counted.
+constexpr qsizetype kNamesInCleanupWarning = 10;
 
 QString tableNameOf(const ResultRow &row) {
     for (const char *key : {"name", "table_name", "Name", "Table"})
@@ -33,6 +38,92 @@
                        : QString();
     return row.isEmpty() || row.values().first().typeId() != QMetaType::QString ? QString()
                                                                                 : row.values().first().toString();
+}
+
+// A working table the clean-up has not dropped.
+struct WorkingTable {
+    QString name;
+    std::optional<QString> refusal; // why its last DROP failed; none while it has not been tried
+};
+
+struct CleanupOutcome {
+    qsizetype found = 0;
+    int dropped = 0;
+    bool stopped = false; // by the caller or a cancel, with tables still to try
+    QList<WorkingTable> left;
+};
+
+// Drops the tables one by one. A refused one does not hold up the others and is tried again once some of them
+// are gone, since it may have been refused for their sake (a foreign key). Inside a transaction of the caller's
+// the first failure is thrown on: it may have aborted that transaction, and with it every later statement.
+CleanupOutcome dropWorkingTables(const QStringList &names, const std::function<void(const QString &name)> &drop,
+                                 const std::function<bool()> &shouldAbort, bool inCallerTransaction) {
+    CleanupOutcome outcome;
+    outcome.found = names.size();
+    for (const QString &name : names)
+        outcome.left.push_back(WorkingTable{name, std::nullopt});
+    bool progress = true;
+    while (progress && !outcome.left.isEmpty()) {
+        progress = false;
+        for (qsizetype i = 0; i < outcome.left.size();) {
+            if (shouldAbort()) {
+                outcome.stopped = true;
+                return outcome;
+            }
+            try {
+                drop(outcome.left.at(i).name);
+            } catch (const std::exception &error) {
+                if (inCallerTransaction)
+                    throw;
+                outcome.left[i].refusal = errorText(error);
+                const auto *engine = dynamic_cast<const DuckDbException *>(&error);
+                if (engine && engine->wasInterrupted()) {
+                    outcome.stopped = true;
+                    return outcome;
+                }
+                ++i;
+                continue;
+            }
+            outcome.left.removeAt(i);
+            ++outcome.dropped;
+            progress = true;
+        }
+    }
+    return outcome;
+}
+
+QString namesForWarning(const QStringList &names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesInCleanupWarning)
+        return names.join(separator);
+    return names.mid(0, kNamesInCleanupWarning).join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - kNamesInCleanupWarning);
+}
+
+// One line for each reason, so that one common to many tables (a project opened read-only) is said once.
+void printRefusals(const QList<WorkingTable> &left) {
+    QStringList reasons;
+    for (const WorkingTable &table : left)
+        if (table.refusal && !reasons.contains(*table.refusal))
+            reasons.push_back(*table.refusal);
+    for (const QString &reason : reasons) {
+        QStringList names;
+        for (const WorkingTable &table : left)
+            if (table.refusal == reason)
+                names.push_back(table.name);
+        printProjectLine(kCleanupWarning + QStringLiteral("not dropped: ") + namesForWarning(names) +
+                         QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
+}
+
+void printCleanupOutcome(const CleanupOutcome &outcome) {
+    if (outcome.stopped)
+        printProjectLine(QStringLiteral("DuckDB cleanup: aborted after dropping %1 of %2 temporary Task tables.")
+                             .arg(outcome.dropped)
+                             .arg(outcome.found));
+    else if (outcome.dropped > 0)
+        printProjectLine(QStringLiteral("DuckDB cleanup: dropped %1 temporary Task tables.").arg(outcome.dropped));
+    printRefusals(outcome.left);
 }
 
 } // namespace
@@ -323,6 +414,7 @@
     return pattern.match(name.trimmed()).hasMatch();
 }
 
+// Never fails: what could not be dropped is printed with the reason, and the count holds what is gone.
 int DuckDbManager::cleanupTemporaryTaskTables(const std::function<bool()> &shouldAbort) {
     std::lock_guard operation(operationMutex_);
     if (!isOpen() || shouldAbort())
@@ -337,6 +429,8 @@
                        {kRunSources.at(0), kRunSources.at(1), kRunSources.at(2)}))
                 runTables.insert(row.value(QStringLiteral("table_name")).toString());
         } catch (const DuckDbException &) {
+            if (hasTable(QStringLiteral("kto_meta"), QStringLiteral("table_metadata")))
+                throw; // the records are there but could not be read, which the warning below says
             // No metadata table: nothing is known to be a working table.
         }
         QStringList kept;
@@ -345,23 +439,15 @@
             if (isTaskTableName(name) && runTables.contains(name.trimmed()))
                 kept.push_back(name);
         }
-        int dropped = 0;
-        for (const QString &name : kept) {
-            if (shouldAbort()) {
-                printProjectLine(
-                    QStringLiteral("DuckDB cleanup: aborted after dropping %1 of %2 temporary Task tables.")
-                        .arg(dropped)
-                        .arg(kept.size()));
-                return dropped;
-            }
+        const auto drop = [this](const QString &name) {
             execute(QStringLiteral("DROP TABLE IF EXISTS ") + sqlQuoteIdentifier(name));
-            ++dropped;
-        }
-        if (dropped > 0)
-            printProjectLine(QStringLiteral("DuckDB cleanup: dropped %1 temporary Task tables.").arg(dropped));
-        return dropped;
+        };
+        const CleanupOutcome outcome = dropWorkingTables(kept, drop, shouldAbort, callerTransactionOpen_);
+        printCleanupOutcome(outcome);
+        return outcome.dropped;
     } catch (const std::exception &error) {
-        printProjectLine(QStringLiteral("DuckDB cleanupTemporaryTaskTables warning: ") + errorText(error));
+        // The tables could not be listed, or a drop failed inside the caller's transaction.
+        printProjectLine(kCleanupWarning + errorText(error));
         return 0;
     }
 }
